The serial-code dialog tests say little about a unit that has already been sold. They do not show which codes a load, unload, return or receipt accepts once a code has been loaded and unloaded. They also do not show what happens to a loaded code that was sold later, or to a code on another row of the same open edit. When a row is saved again, refused replacements, a declined removal and a raised quantity go unchecked. Please cover these cases on both back ends, because a mistake there would corrupt a unit's history.

The dialog guards the history of individual units, so its tests matter most where one code passes through several movements. The present setup goes only as far as a single saved load: the block in `fourCodesBeforeSaving` writes one row of type 0 carrying `OLD` and saves it. Nothing there builds a saved unload, and without one I cannot ask what a return should accept or whether a sold code may leave its load.

The tests of an existing row have a similar gap. They select `R2`, replace it with `R9`, and answer Yes when asked about the removal. That is the path where everything succeeds. A replacement that must be refused, a question answered with No, and a quantity larger than the number of codes held are all things a user can easily do, and the lines around that sequence check none of them.

I start with the setup, since every new case needs saved movements. `SaveMovement` takes a movement type and a list of codes, writes one row, attaches the codes and saves. It returns the row's key, or 0 when any step fails, so a caller asserts success with a single comparison. The `OLD` block does the same work by hand, so I let it use the helper. Its individual assertions become one, but a failure in `begin`, `insertRow`, the code insert or `save` still fails the test.

Inside the helper I write codes through `SerialCodes::insert` rather than with a raw INSERT into `Imei`. An unload marks its codes as `Scaricato`, and a raw statement would have to imitate that. If it imitated it wrongly, the balance might be computed from data the program never produces. The method also applies the program's rules, so a setup that tries to sell a code nobody loaded fails straight away and does not skew a later expectation.

For the movement kinds I save a load of `K1` and `K2` and then an unload of `K1`. That leaves `K1` sold and `K2` in stock, and these two codes are enough for all four types. A load refuses `K2` and accepts `K1`, because a sold unit may be bought back. An unload does the reverse. A return takes `K1` and refuses `K2`, which never went out. A receipt must behave like an unload, so it is begun as type 1 and switched with `setType`, the way the program turns an unload into a receipt.

The refusal text differs by kind, and I do not want to copy wording into the test from a guess. The test therefore asks `SerialCodes::check` for the refusal under the kind that `SerialKindFor` gives, requires that it is a refusal, and then expects the dialog to show that text with that icon. This pins what the dialog is responsible for: it must use the right kind and report the answer faithfully. A second hard-coded copy of each sentence would add little, and the load refusal is still spelled out in the test of two rows in one edit.

Take a concrete input: `K1` typed into an unload after the two saved movements. The present lines have no such step, so a dialog that sold the same unit twice would pass. Under the new lines the balance of `K1` is one load less one unload, which is 0, and an unload needs a balance above 0. The code is refused and `codes()` stays empty. `K2` then goes in, `remaining()` drops from 1 to 0, and its `Imei` row counts as flagged. For a load or a return the same query must count 0.

A subtler case is a load that is reopened after one of its units has been sold. The `Imei` row of `K1` in that load is not itself marked unloaded, so a check of the flag alone would let it go and leave a sale without a load. I find the movement through the row's `IDMovimento`, reopen it, and try both to remove `K1` and to rename it to `K9`. Both must be refused. `K2`, which is still in stock, must accept the new name, so the test also catches a dialog that simply refuses everything in a reopened load.

The third new situation lies inside one edit. A code entered for the first row is not in any saved movement yet, but it must still count when a second row is being entered. I enter `P1`, pass its key to `insertRow`, and open another dialog with `edit.rowKeys()`. That dialog must report `P1` as already loaded, although its own list is empty. After `deleteMovementRow` the code is gone from `Imei`, so a third dialog accepts it.

In the existing-row test I add the refusals before the replacement that already succeeds. With `R2` selected, an empty field must ask for a code, and `R1` must be refused because it is on the same row. `R2` saved over itself must pass without a message. Two checks could plausibly catch the `R1` duplicate, the dialog's own list or the archive, so I expect only the common beginning of the sentence, "Il codice seriale R1 è già stato". After these attempts the list must still read `R1`, `R2`, `R3`.

The removal of `R9` is now asked for twice. The first time the answer is No, and all three codes must remain. The existing Yes follows unchanged. I also read `remaining()` next to the label: with three codes and a count of 2 it must be -1, which the label expresses as one code to remove, and after the removal it must be 0. Before the question I count `R2` and `R9` in the archive, because a list item showing the new text does not prove that the stored row changed.

Two smaller checks complete that test. A code flagged `Scaricato` already refuses removal, so I also try to rename it and expect the matching refusal from `SerialResult::Make`. Then I close that dialog and open the row with a count of 3 while it holds two codes. The label must ask for one more, and `R4` must be stored against the row's own key, since this row already exists. The earlier dialog is closed first so that the new one can become the active window.

The savepoint test needs one check of its own. It counts no `Imei` rows after the rollback, but a dialog that kept its codes in memory and wrote nothing would satisfy that as well. Counting two rows before Cancel is pressed shows that the rollback really had something to undo.

Each new slot has a `_data` function with the usual back-end rows, so it runs on SQLite and PostgreSQL like the others. The loop over movement types cancels its edit at the end of each pass, which keeps one type's accepted code out of the next type's balance. No production code has to change. The expectations follow the rules documented for `SerialCodes` and the dialog, and the one assumption I would check first if a case fails is that the dialog shows a refusal's text unaltered.

@@ -4,6 +4,7 @@
 #include "ScriptedPrompt.h"
 #include "barcode/ui/CBarCodeWnd.h"
 #include "common/Profile.h"
+#include "items/SerialCodes.h"
 #include "items/ui/CImeiDialog.h"
 #include "movements/MovementStore.h"
 #include "store/Savepoint.h"
@@ -38,6 +39,27 @@
     row.IDArticolo = 1;
     row.Qt = qt;
     return row;
+}
+
+// Saves a movement of the type with one row carrying the codes. They are written through
+// SerialCodes, so an unload takes only codes in stock and marks them as the program does.
+// Returns the row's key, or 0 when any step fails.
+int SaveMovement(Database& db, int type, const QStringList& codes) {
+    MovementEdit edit(db, type);
+    if (!edit.begin())
+        return 0;
+    edit.header().Numero = QStringLiteral("1/2026");
+    edit.header().Data = QDateTime::currentDateTime();
+    SottoMovimentiRecord row = Row(float(codes.size()));
+    if (!edit.insertRow(row))
+        return 0;
+    SerialCodes store(db, SerialKindFor(type), edit.rowKeys());
+    for (const QString& code : codes) {
+        int key = 0;
+        if (!store.insert(row.IDSottoMovimento, code, &key).ok())
+            return 0;
+    }
+    return edit.save() == MovementEdit::SaveResult::Saved ? row.IDSottoMovimento : 0;
 }
 } // namespace
 
@@ -54,6 +76,12 @@
     void cancelWithSavepoint();
     void existingRow_data() { TestSupport::AddBackendRows(); }
     void existingRow();
+    void movementKinds_data() { TestSupport::AddBackendRows(); }
+    void movementKinds();
+    void codeSoldSinceLoading_data() { TestSupport::AddBackendRows(); }
+    void codeSoldSinceLoading();
+    void codeOnAnotherRow_data() { TestSupport::AddBackendRows(); }
+    void codeOnAnotherRow();
 
 private:
     std::unique_ptr<CImeiDialog> open(Database& db, MovementEdit& edit, int rowKey, int count);
@@ -117,20 +145,9 @@
 // "Salva" only once the fourth is in.
 void tst_CImeiDialog::fourCodesBeforeSaving() {
     EMPTIED(db);
-    {
-        // A saved load with one row carrying code OLD, so OLD is already loaded in the archive
-        // when the new dialog opens.
-        MovementEdit earlier(*db, 0);
-        QVERIFY(earlier.begin());
-        earlier.header().Numero = QStringLiteral("1/2026");
-        earlier.header().Data = QDateTime::currentDateTime();
-        SottoMovimentiRecord row = Row(1);
-        QVERIFY(earlier.insertRow(row));
-        QVERIFY(db->execute(QStringLiteral("INSERT INTO Imei (IDSottoMovimento, CodImei) VALUES "
-                                           "(?, 'OLD')"),
-                            {row.IDSottoMovimento}));
-        QCOMPARE(earlier.save(), MovementEdit::SaveResult::Saved);
-    }
+    // A saved load with one row carrying code OLD, so OLD is already loaded in the archive when
+    // the new dialog opens.
+    QVERIFY(SaveMovement(*db, 0, {QStringLiteral("OLD")}) > 0);
     // Not pointed at any row: not this dialog's.
     QVERIFY(db->execute(QStringLiteral("INSERT INTO Imei (IDSottoMovimento, CodImei) VALUES "
                                        "(0, 'ORFANO')")));
@@ -242,6 +259,10 @@
     QVERIFY(d);
     type(*d, QStringLiteral("C1"), d->insertButton());
     type(*d, QStringLiteral("C2"), d->insertButton());
+    // Both codes are in the archive while the dialog is still open, so the rollback below has
+    // something to undo.
+    QCOMPARE(Count(*db, QStringLiteral("SELECT COUNT(*) FROM Imei")), 2);
+    QCOMPARE(d->remaining(), 1);
     QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
     QCOMPARE(d->result(), int(QDialog::Rejected));
     point.rollback();
@@ -272,6 +293,7 @@
     QCOMPARE(d->codes(),
              (QStringList{QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")}));
     QCOMPARE(d->remainingLabel()->text(), QStringLiteral("Codici da rimuovere: 1"));
+    QCOMPARE(d->remaining(), -1);
     m_prompt.expect(QStringLiteral("Occorre rimuovere ancora 1 codici a barre!"));
     QTest::mouseClick(d->okButton(), Qt::LeftButton);
 
@@ -279,12 +301,29 @@
     // that entry, turning R2 into R9.
     d->list()->setCurrentRow(1);
     QCOMPARE(d->codeField()->text(), QStringLiteral("R2"));
+    // No code and a code of the same row are refused; the entry's own code is not a duplicate.
+    m_prompt.expect(QStringLiteral("Occorre inserire il codice a barre!"));
+    type(*d, QString(), d->saveButton());
+    m_prompt.expect(QStringLiteral("Il codice seriale R1 è già stato"));
+    type(*d, QStringLiteral("R1"), d->saveButton());
+    type(*d, QStringLiteral("R2"), d->saveButton());
+    QCOMPARE(d->codes(),
+             (QStringList{QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")}));
     type(*d, QStringLiteral("R9"), d->saveButton());
     QCOMPARE(d->list()->item(1)->text(), QStringLiteral("R9"));
+    QCOMPARE(Count(*db, QStringLiteral("SELECT COUNT(*) FROM Imei WHERE CodImei = 'R2'")), 0);
+    QCOMPARE(Count(*db, QStringLiteral("SELECT COUNT(*) FROM Imei WHERE CodImei = 'R9'")), 1);
+    // Answered with No, the question removes nothing.
+    m_prompt.expect(QStringLiteral("Si desidera cancellare il codice a barre selezionato?"),
+                    IPrompt::Answer::No);
+    QTest::mouseClick(d->removeButton(), Qt::LeftButton);
+    QCOMPARE(d->codes(),
+             (QStringList{QStringLiteral("R1"), QStringLiteral("R9"), QStringLiteral("R3")}));
     m_prompt.expect(QStringLiteral("Si desidera cancellare il codice a barre selezionato?"),
                     IPrompt::Answer::Yes);
     QTest::mouseClick(d->removeButton(), Qt::LeftButton);
     QCOMPARE(d->codes(), (QStringList{QStringLiteral("R1"), QStringLiteral("R3")}));
+    QCOMPARE(d->remaining(), 0);
     QTest::mouseClick(d->okButton(), Qt::LeftButton);
     QCOMPARE(d->result(), int(QDialog::Accepted));
     // R9 was the removed entry, so accepting leaves no Imei row with that code.
@@ -299,6 +338,135 @@
     m_prompt.expect(QStringLiteral("Codice seriale scaricato, impossibile cancellare!"));
     QTest::mouseClick(again->removeButton(), Qt::LeftButton);
     QCOMPARE(again->codes().size(), 2);
+    // Nor may the flagged code be replaced by another.
+    m_prompt.expect(SerialResult::Make(SerialResult::UnloadedCannotChange).text);
+    type(*again, QStringLiteral("R8"), again->saveButton());
+    QCOMPARE(again->codes(), (QStringList{QStringLiteral("R1"), QStringLiteral("R3")}));
+    QTest::mouseClick(again->cancelButton(), Qt::LeftButton);
+
+    // With the quantity raised to 3 one more code is wanted, and it is written for this row.
+    auto raised = open(*db, edit, row.IDSottoMovimento, 3);
+    QVERIFY(raised);
+    QCOMPARE(raised->remaining(), 1);
+    QCOMPARE(raised->remainingLabel()->text(), QStringLiteral("Codici da inserire: 1"));
+    type(*raised, QStringLiteral("R4"), raised->insertButton());
+    QCOMPARE(raised->codes(),
+             (QStringList{QStringLiteral("R1"), QStringLiteral("R3"), QStringLiteral("R4")}));
+    QCOMPARE(Count(*db,
+                   QStringLiteral("SELECT COUNT(*) FROM Imei WHERE IDSottoMovimento = ? AND "
+                                  "CodImei = 'R4'"),
+                   {row.IDSottoMovimento}),
+             1);
+    edit.cancel();
+}
+
+// K1 was loaded and sold, K2 is in stock: each type of movement takes one of them and refuses
+// the other.
+void tst_CImeiDialog::movementKinds() {
+    EMPTIED(db);
+    QVERIFY(SaveMovement(*db, 0, {QStringLiteral("K1"), QStringLiteral("K2")}) > 0);
+    QVERIFY(SaveMovement(*db, 1, {QStringLiteral("K1")}) > 0);
+    struct Step {
+        int type;
+        const char* refused;
+        const char* accepted;
+    };
+    // A load may buy K1 back, a return may bring it back; an unload and a receipt need K2.
+    const Step steps[] = {{0, "K2", "K1"}, {1, "K1", "K2"}, {2, "K2", "K1"}, {3, "K1", "K2"}};
+    for (const Step& step : steps) {
+        const QString refused = QLatin1String(step.refused);
+        const QString accepted = QLatin1String(step.accepted);
+        const int kind = SerialKindFor(step.type);
+        // A receipt starts as an unload.
+        MovementEdit edit(*db, step.type == 3 ? 1 : step.type);
+        QVERIFY(edit.begin());
+        edit.setType(step.type);
+        const SerialResult refusal = SerialCodes(*db, kind, edit.rowKeys()).check(refused);
+        QVERIFY(!refusal.ok());
+        auto d = open(*db, edit, 0, 1);
+        QVERIFY(d);
+        // The dialog shows the refusal of this kind of movement, and enters nothing.
+        m_prompt.expect(refusal.text);
+        type(*d, refused, d->insertButton());
+        QVERIFY(m_prompt.pending().isEmpty());
+        QCOMPARE(m_prompt.shown.last().icon, refusal.icon);
+        QVERIFY(d->codes().isEmpty());
+        QCOMPARE(d->remaining(), 1);
+
+        type(*d, accepted, d->insertButton());
+        QCOMPARE(d->codes(), QStringList{accepted});
+        QCOMPARE(d->remaining(), 0);
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->codeKeys().size(), 1);
+        // Only a unit that goes out is marked unloaded.
+        QCOMPARE(Count(*db,
+                       QStringLiteral("SELECT COUNT(*) FROM Imei WHERE IDImei = ? AND "
+                                      "Scaricato = ?"),
+                       {d->codeKeys().first(), Record::BindBit(true, db->backend())}),
+                 kind == int(SerialKind::Unload) ? 1 : 0);
+        edit.cancel();
+    }
+}
+
+// A saved load opened again: the code sold since stays as it is, the one in stock may change.
+void tst_CImeiDialog::codeSoldSinceLoading() {
+    EMPTIED(db);
+    const int loadRow = SaveMovement(*db, 0, {QStringLiteral("K1"), QStringLiteral("K2")});
+    QVERIFY(loadRow > 0);
+    QVERIFY(SaveMovement(*db, 1, {QStringLiteral("K1")}) > 0);
+    SottoMovimentiRecord row;
+    QVERIFY(LoadRecord(*db, loadRow, row));
+    MovementEdit edit(*db, 0);
+    QVERIFY(edit.open(row.IDMovimento.value_or(0)));
+    auto d = open(*db, edit, loadRow, 2);
+    QVERIFY(d);
+    QCOMPARE(d->codes(), (QStringList{QStringLiteral("K1"), QStringLiteral("K2")}));
+
+    // The load's own K1 is not flagged Scaricato; it is the later unload that holds it here.
+    d->list()->setCurrentRow(0);
+    m_prompt.expect(QStringLiteral("Codice seriale scaricato, impossibile cancellare!"));
+    QTest::mouseClick(d->removeButton(), Qt::LeftButton);
+    m_prompt.expect(SerialResult::Make(SerialResult::UnloadedCannotChange).text);
+    type(*d, QStringLiteral("K9"), d->saveButton());
+    QCOMPARE(d->codes(), (QStringList{QStringLiteral("K1"), QStringLiteral("K2")}));
+
+    d->list()->setCurrentRow(1);
+    type(*d, QStringLiteral("K9"), d->saveButton());
+    QCOMPARE(d->codes(), (QStringList{QStringLiteral("K1"), QStringLiteral("K9")}));
+    edit.cancel();
+    // The cancelled edit takes the replacement back.
+    QCOMPARE(Count(*db, QStringLiteral("SELECT COUNT(*) FROM Imei WHERE CodImei = 'K2'")), 1);
+}
+
+// A code on another row of the open edit counts as loaded before anything is saved, until that
+// row is deleted.
+void tst_CImeiDialog::codeOnAnotherRow() {
+    EMPTIED(db);
+    MovementEdit edit(*db, 0);
+    QVERIFY(edit.begin());
+    auto d = open(*db, edit, 0, 1);
+    QVERIFY(d);
+    type(*d, QStringLiteral("P1"), d->insertButton());
+    QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    SottoMovimentiRecord first = Row(1);
+    QVERIFY(edit.insertRow(first, d->codeKeys()));
+
+    auto second = open(*db, edit, 0, 1);
+    QVERIFY(second);
+    m_prompt.expect(QStringLiteral("Il codice seriale P1 è già stato caricato!"));
+    type(*second, QStringLiteral("P1"), second->insertButton());
+    QVERIFY(second->codes().isEmpty());
+    QTest::mouseClick(second->cancelButton(), Qt::LeftButton);
+
+    // The row takes its code with it, so P1 is free again.
+    QVERIFY(edit.deleteMovementRow(first.IDSottoMovimento));
+    QCOMPARE(Count(*db, QStringLiteral("SELECT COUNT(*) FROM Imei")), 0);
+    auto third = open(*db, edit, 0, 1);
+    QVERIFY(third);
+    type(*third, QStringLiteral("P1"), third->insertButton());
+    QCOMPARE(third->codes(), QStringList{QStringLiteral("P1")});
     edit.cancel();
 }
 
